Each request of the two-phase tunnel is put together by hand at the point where it is sent. The transfer length is passed twice, once for the SCSI header and once for the CDB, and the opcode, the DataIn code and the direction byte are chosen separately beside it. Nothing keeps these values in agreement, and the Id/Smart request is likewise written inline among the sending code. Give each request one description from which its header and CDB are both written, apart from the code that sends it. The bytes, timeouts, messages and return values must stay exactly as they are.

The tunnel sends three kinds of request: the command phase, the data phase and the completion query. Each one is built from two calls, `envelope_begin` with the result of `asm_header`, and then `asm_cdb`. The two helpers share no information, so the caller must give both of them matching arguments. This is the awkwardness I want to remove.

The transfer length shows it best. In the command phase `SUBMISSION_ENTRY_SIZE` goes to `asm_header` and again to `asm_cdb`, in the data phase `length` does, and in the completion query `COMPLETION_ENTRY_SIZE` does. If someone changes one of the two arguments and forgets the other, the code still compiles. The header would then announce one transfer size and CDB bytes 10 to 13 another, and the compiler would have nothing to complain about.

The direction is spread out in the same way. `asm_passthrough` computes `cdb_direction` near its top, uses it in both phases, derives `opcode` from `direction` further down, and passes `data_in_code_unspecified(direction)` to the header. These three values describe one fact but are worked out at different points. The command phase adds a trap, because it always writes to the bridge while CDB byte 4 still carries the direction of the command's own data.

I therefore introduce a small struct, `AsmRequest`, which holds the opcode, phase, `DataDirection`, DataIn code, length and timeout of one tunnel request. A single function, `asm_begin`, takes it and writes both the header and the CDB. The length then has one source, and a disagreement between the two places can no longer be written by accident at a call site.

Two functions fill the struct for the phases that depend on the caller: `asm_command_request` needs only the direction, and `asm_data_request` needs length, direction and timeout. The completion query depends on nothing, so a constant, `ASM_COMPLETION_QUERY`, is enough for it. I considered simply merging `asm_header` and `asm_cdb` into one function with seven parameters, but six of them would be plain integers in a row at every call, which is easy to get wrong. Named fields with a short comment each are clearer.

I also considered deriving the opcode inside `asm_begin` from the DataIn code, since a write to the bridge goes with `SCSI_IOCTL_DATA_OUT`. That would save a field. However, the present code decides the opcode by comparing the low byte of `direction` with `DIR_TO_DEVICE`, and the DataIn code comes from a separate function. For a direction outside the three enumerators the two rules might not agree, so I keep the existing comparison as it stands and store its result.

CDB byte 4 can be computed in one place. It is the low byte of the direction minus 1, and the completion query sends 0 there. `DIR_NONE` is 1, so giving the completion query `DIR_NONE` yields that same 0 from the common formula. The cast to `uint8_t` stays, so an unexpected direction wraps exactly as it does today.

Take Identify with `DIR_FROM_DEVICE` and a length of 4096. Today the command phase has opcode 0xEA, signature 0x5A, phase 0x80, byte 4 equal to 1, a length of 64 and a timeout of 5 seconds. The data phase has opcode 0xEB, phase 0x81, byte 4 equal to 1, bytes 10 to 13 of 00 00 10 00, DataIn 1 and a timeout of 2 seconds. With the new code `asm_command_request(DIR_FROM_DEVICE)` and `asm_data_request(4096, DIR_FROM_DEVICE, 2)` lead to the same values, but 4096 is handed over only once.

The other useful example is an erase without data, with `DIR_NONE` and length 0. Byte 4 is 0 in both phases, the data phase uses 0xEB because the direction is not `DIR_TO_DEVICE`, and its DataIn code is 2, the unspecified one. The timeout is `drive->timeout`, which is 300 seconds for an erase. All of this holds before and after. I leave the choice of timeout in `asm_passthrough`, because it depends on the command and the drive and not on the layout of the request, and the comment that explains it belongs next to it.

The Id/Smart request has a different CDB: no signature, no phase and no length field, only the NVMe opcode in byte 1 and the low byte of `cdw10` in byte 3. It also asks for sense data, which the tunnel does not. Forcing it into `AsmRequest` would need fields that mean nothing for one of the two formats. I give it its own function, `asm_begin_id_smart`, so that `asm_legacy_passthrough` keeps its checks, the send and the copy while the layout stands apart. The comment about sense data moves with the code it explains.

The order of operations matters in one respect. `envelope_begin` zeroes the whole envelope, so it has to run before `build_submission_entry` and `envelope_copy_in` fill the data area. `asm_begin` calls it first and is itself called before either of them, so that order is kept, and the same envelope buffer still serves both phases. The failure formats and the sending functions are untouched, and the public signatures do not change, so the dispatcher's calls to `asm_passthrough` and `asm_completion` need no attention.

Since the outcome should be identical, tests should compare envelopes rather than look for new behaviour. I would pin down the header and CDB bytes of both phases for each of the three directions, the completion query with byte 4 equal to 0 and length 16, and the Id/Smart request with its sense length and offset. A 65536-byte transfer is also worth a case, because it puts a 1 in CDB byte 11, and the header must show the same length. The `SPT_CDB` offsets depend on the build, so these checks should use the constants and not literal positions.

@@ -1,6 +1,7 @@
 // The ASMedia tunnels: the two-phase tunnel (0xEA command block, then an
 // 0xEA/0xEB data phase) with the bridge's record of the last completion, and
-// the single-phase Id/Smart command (0xE6).
+// the single-phase Id/Smart command (0xE6). The layout of each request stands
+// in one place, apart from the call that sends it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +22,47 @@
 constexpr uint32_t ASM_COMMAND_TIMEOUT = 5;
 constexpr uint32_t ASM_DATA_TIMEOUT = 2;
 
-// Two-phase CDB: the bridge takes the transfer length big-endian in bytes 10
-// to 13; for the lengths the tool sends only bytes 12 and 13 are non-zero.
-// Byte 4 is the direction, DataDirection - 1 (0 in the completion query).
-static void asm_cdb(uint8_t* envelope, uint8_t opcode, uint8_t phase, uint8_t direction,
-                    uint32_t length) {
-    put_u8(envelope, SPT_CDB + 0, opcode);
-    put_u8(envelope, SPT_CDB + 1, ASM_TUNNEL_SIGNATURE);
-    put_u8(envelope, SPT_CDB + 2, phase);
-    put_u8(envelope, SPT_CDB + 4, direction);
-    put_be(envelope, SPT_CDB + 10, 4, length);
+// One request of the two-phase tunnel: the values that its header and its CDB
+// are both written from.
+struct AsmRequest {
+    uint8_t opcode;
+    uint8_t phase;
+    int direction;   // DataDirection of the command (DIR_NONE in the completion query)
+    uint8_t data_in; // the header's DataIn code: which way this request's bytes go
+    uint32_t length;
+    uint32_t timeout;
+};
+
+constexpr AsmRequest ASM_COMPLETION_QUERY = {
+    ASM_OPCODE_READ,    ASM_PHASE_COMPLETION,  DIR_NONE,
+    SCSI_IOCTL_DATA_IN, COMPLETION_ENTRY_SIZE, COMPLETION_QUERY_TIMEOUT};
+
+// The command phase hands the bridge the submission entry: it writes whatever
+// the direction of the command's own data.
+static AsmRequest asm_command_request(int direction) {
+    return {ASM_OPCODE_WRITE,    ASM_PHASE_COMMAND,     direction,
+            SCSI_IOCTL_DATA_OUT, SUBMISSION_ENTRY_SIZE, ASM_COMMAND_TIMEOUT};
 }
 
-static EnvelopeHeader asm_header(uint8_t data_in, uint32_t length, uint32_t timeout) {
-    return {ASM_CDB_LENGTH, 0, data_in, length, timeout, 0}; // no sense requested
+static AsmRequest asm_data_request(uint32_t length, int direction, uint32_t timeout) {
+    const uint8_t opcode = (direction & 0xFF) == DIR_TO_DEVICE ? ASM_OPCODE_WRITE : ASM_OPCODE_READ;
+    return {opcode, ASM_PHASE_DATA, direction, data_in_code_unspecified(direction), length,
+            timeout};
+}
+
+// Zeroes the envelope and writes the request's header and two-phase CDB.
+// The bridge takes the transfer length big-endian in bytes 10 to 13; for the
+// lengths the tool sends only bytes 12 and 13 are non-zero. Byte 4 is the
+// direction, DataDirection - 1.
+static void asm_begin(uint8_t* envelope, const AsmRequest& request) {
+    // No sense requested.
+    envelope_begin(envelope,
+                   {ASM_CDB_LENGTH, 0, request.data_in, request.length, request.timeout, 0});
+    put_u8(envelope, SPT_CDB + 0, request.opcode);
+    put_u8(envelope, SPT_CDB + 1, ASM_TUNNEL_SIGNATURE);
+    put_u8(envelope, SPT_CDB + 2, request.phase);
+    put_u8(envelope, SPT_CDB + 4, static_cast<uint8_t>((request.direction & 0xFF) - 1));
+    put_be(envelope, SPT_CDB + 10, 4, request.length);
 }
 
 int asm_passthrough(DriveState* drive, void* buffer, uint32_t length, int direction,
@@ -42,11 +70,7 @@
     if (!check_transfer_length(length))
         return 0;
     uint8_t envelope[ENVELOPE_SIZE];
-    const uint8_t cdb_direction = static_cast<uint8_t>((direction & 0xFF) - 1);
-
-    envelope_begin(envelope,
-                   asm_header(SCSI_IOCTL_DATA_OUT, SUBMISSION_ENTRY_SIZE, ASM_COMMAND_TIMEOUT));
-    asm_cdb(envelope, ASM_OPCODE_WRITE, ASM_PHASE_COMMAND, cdb_direction, SUBMISSION_ENTRY_SIZE);
+    asm_begin(envelope, asm_command_request(direction));
     build_submission_entry(command, envelope + ENVELOPE_DATA_OFFSET);
     if (!envelope_send(drive, envelope, "IOCtl: asm cmd send[1] failed 0x%x!\n"))
         return 0;
@@ -54,9 +78,7 @@
     // The bridge runs the command in the data phase: an erase's data phase
     // waits as long as the erase itself may take.
     const uint32_t timeout = command_waits_long(command) ? drive->timeout : ASM_DATA_TIMEOUT;
-    const uint8_t opcode = (direction & 0xFF) == DIR_TO_DEVICE ? ASM_OPCODE_WRITE : ASM_OPCODE_READ;
-    envelope_begin(envelope, asm_header(data_in_code_unspecified(direction), length, timeout));
-    asm_cdb(envelope, opcode, ASM_PHASE_DATA, cdb_direction, length);
+    asm_begin(envelope, asm_data_request(length, direction, timeout));
     envelope_copy_in(envelope, buffer, length, direction);
     if (!envelope_run(drive, envelope, "IOCtl: asm data exchange[2] failed 0x%x!\n") ||
         !envelope_status_good(drive, envelope))
@@ -67,9 +89,7 @@
 
 int asm_completion(DriveState* drive, uint8_t* entry) {
     uint8_t envelope[ENVELOPE_SIZE];
-    envelope_begin(envelope,
-                   asm_header(SCSI_IOCTL_DATA_IN, COMPLETION_ENTRY_SIZE, COMPLETION_QUERY_TIMEOUT));
-    asm_cdb(envelope, ASM_OPCODE_READ, ASM_PHASE_COMPLETION, 0, COMPLETION_ENTRY_SIZE);
+    asm_begin(envelope, ASM_COMPLETION_QUERY);
     const uint8_t* reply = envelope + ENVELOPE_DATA_OFFSET;
     if (!envelope_query(drive, envelope))
         return 0;
@@ -78,6 +98,17 @@
         return 0;
     memcpy(entry, reply, COMPLETION_ENTRY_SIZE);
     return 1;
+}
+
+// Zeroes the envelope and writes the Id/Smart request: of the command its CDB
+// carries the opcode (byte 1) and the low byte of CDW10 (byte 3).
+static void asm_begin_id_smart(uint8_t* envelope, const AdminCommand* command, uint32_t length) {
+    // Unlike the tunnel, the Id/Smart command asks for sense data.
+    envelope_begin(envelope, {ASM_CDB_LENGTH, ENVELOPE_SENSE_SIZE, SCSI_IOCTL_DATA_IN, length,
+                              ASM_DATA_TIMEOUT, ENVELOPE_SENSE_OFFSET});
+    put_u8(envelope, SPT_CDB + 0, ASM_OPCODE_ID_SMART);
+    put_u8(envelope, SPT_CDB + 1, command->cdw0 & 0xFF);
+    put_u8(envelope, SPT_CDB + 3, command->cdw10 & 0xFF);
 }
 
 int asm_legacy_passthrough(DriveState* drive, void* buffer, uint32_t length, int direction,
@@ -91,12 +122,7 @@
         return 0;
     }
     uint8_t envelope[ENVELOPE_SIZE];
-    // Unlike the tunnel, the Id/Smart command asks for sense data.
-    envelope_begin(envelope, {ASM_CDB_LENGTH, ENVELOPE_SENSE_SIZE, SCSI_IOCTL_DATA_IN, length,
-                              ASM_DATA_TIMEOUT, ENVELOPE_SENSE_OFFSET});
-    put_u8(envelope, SPT_CDB + 0, ASM_OPCODE_ID_SMART);
-    put_u8(envelope, SPT_CDB + 1, command->cdw0 & 0xFF);
-    put_u8(envelope, SPT_CDB + 3, command->cdw10 & 0xFF);
+    asm_begin_id_smart(envelope, command, length);
     if (!envelope_send(drive, envelope, "IOCtl: ASM Id/Smart failed 0x%x!\n"))
         return 0;
     envelope_copy_out(envelope, buffer, length, direction);
